When a measure's axis weights are taken from marginals the caller supplies, only the marginals' shape is checked. A negative, NaN or infinite cell mass goes straight into the weights. Refuse such a marginal as invalid input, naming the raw feature, the cell and the value, so the bank is not centred on meaningless weights.

When marginals are supplied, the present code compares `mass.size()` with the grid's `n` and returns a shape mismatch if they differ. Nothing after that in this branch looks at the values, so a vector of the right length gets through the branch whatever it holds. These masses probably go on to be summed, scaled and normalised to 1. A negative cell can then survive as a negative weight, while a NaN most likely shows up later as an internal error that blames the engine instead of the caller's data. The repurification in banding also passes its `mass` argument to `recompute_weights`, so the gap is reachable from there as well.

I put the test in a small helper, `check_marginal`, and call it right after the length check, in the branch that handles supplied marginals. The alternative is to test inside the step that turns masses into weights. That step probably also serves masses projected from stored supports, and I don't want to change what happens to those or blame the caller for them. At the call site, the raw feature index `r` is also at hand for the message. The error kind is invalid input, because the length is already known to be right and only the content is wrong.

Take a grid of three cells and the marginal {4, -1, 5} for raw feature 0. Today its size equals `n`, so it passes. With the check, the call fails with "raw feature 0 marginal cell 1 must be finite and >= 0, got -1". The marginal {4, 0, 5} passes both before and after, since an empty cell is legitimate.

The condition is written as `!(mass[c] >= 0.0)` so that NaN fails it, and `std::isfinite` catches positive infinity. Negative zero compares equal to zero and is accepted. The first bad cell is the one reported, and a wrong length still wins over a bad value within the same feature. A test should pin down the message for a negative cell, the refusal of NaN and infinity, and the acceptance of zero cells. I should also check that a uniform measure, which probably needs no masses, still ignores the marginals.

@@ -44,6 +44,19 @@
     target[k] = coord[positions[k]];
   }
   return out.add_at(target, value);
+}
+
+// Refuses a supplied marginal of raw feature r that has a negative or non-finite cell, before it can
+// distort the weights or fail their normalisation as an internal error.
+Result<void> check_marginal(std::uint32_t r, std::span<const double> mass) {
+  for (std::size_t c = 0; c < mass.size(); ++c) {
+    // +0 and -0 pass; NaN fails the comparison.
+    if (!(mass[c] >= 0.0) || !std::isfinite(mass[c])) {
+      return fail(CoreError::invalid_input(str_cat("raw feature ", r, " marginal cell ", c,
+                                                   " must be finite and >= 0, got ", fmt_float(mass[c]))));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,6 +191,8 @@
           return fail(CoreError::shape_mismatch(
               str_cat("raw feature ", r, " marginal has ", mass.size(), " cells, grid ", n)));
         }
+        // Only supplied masses are checked here; the other branch reads the bank's own supports.
+        VOSTREL_CHECK(check_marginal(r, mass));
       } else {
         const AxisId axis = VOSTREL_TRY(merged_axis_id(grids, r));
         const std::optional<Tensor> projected =
